Several on-screen-display renderer tests check chroma only in part. The bitmap level test, the mosaic strips around the whole cells and the test of unknown mask modes look at U and ignore V. The bitmap test also ignores chroma away from the drawn pixels. A renderer that damages V, or tints the picture beside a bitmap, would still pass. These tests should catch both faults.

Three tests compare luma carefully but stop halfway on chroma. For an unknown mask mode, the picture is compared through after.y and after.u, and after.v is not looked at. In the mosaic test, the loop over chroma samples for which ChromaInside is false compares U with its value before drawing and says nothing about V. In the bitmap level test, a sample is checked only where the expected luma differs from 80, and then only its U value is expected to be 128.

The bitmap test has a second gap. Since its chroma check depends on a luma change, a sample far from the set pixel is not checked at all. A renderer that neutralised chroma over the whole bitmap rectangle, while writing luma only on the body and outline, would pass. On a real picture that fault shows as a grey box around the text or logo.

For V, the simplest remedy is to repeat each U comparison for V at the same sample. I expect these checks to hold, because WritePixel stores U and V together at one index and Fill is documented to set both. For the untouched area I add a separate loop over the format's own chroma grid instead of an else branch on the luma condition. One 4:2:0 sample covers four pixels, so a pixel whose luma is unchanged can share its sample with a drawn one, and a per-pixel else branch would wrongly demand the old chroma there. ChromaInside already answers whether a sample touches a rectangle, in both packed and 4:2:0 layouts.

The rectangle for that loop is {10, 9, 13, 12}, half-open, which holds pixel (11, 10) and its eight neighbours. I use the same block for every row of the table, including the rows that suppress the body or the outline. Whether a suppressed pixel still neutralises its chroma is a separate question that I would have to check in the renderer, so the new loop makes no claim about samples that touch the block. Wherever luma does change, both components must be 128.

Take I420 with the default levels. Pixel (11, 10) uses chroma sample (5, 5). If the renderer wrote U as 128 but left V at the picture's 200, the present check compares 128 with 128 and passes, while the new V check compares 200 with 128 and fails. Sample (7, 5) covers pixels 14 to 15 in rows 10 to 11, outside the block. If it came back as 128 and 128, nothing notices today; the new loop expects 60 and 200 there and fails. Correct drawing should satisfy all of these checks, and the luma expectations stay as they are.

@@ -327,6 +327,7 @@
         const Planes after = pic.Read();
         EXPECT_EQ(after.y, before.y);
         EXPECT_EQ(after.u, before.u);
+        EXPECT_EQ(after.v, before.v);
     }
 }
 
@@ -370,6 +371,7 @@
             for (int cx = 0; cx < after.cw; ++cx) {
                 if (!ChromaInside(cells, after, cx, cy)) {
                     ASSERT_EQ(after.U(cx, cy), before.U(cx, cy)) << cx << "," << cy;
+                    ASSERT_EQ(after.V(cx, cy), before.V(cx, cy)) << cx << "," << cy;
                 }
             }
         }
@@ -453,7 +455,20 @@
                     // be neutral.
                     if (expected != 80) {
                         ASSERT_EQ(after.U(cx, cy), 128) << px << "," << py;
+                        ASSERT_EQ(after.V(cx, cy), 128) << px << "," << py;
                     }
+                }
+            }
+            // The set pixel (11, 10) and its eight neighbours. A chroma sample that covers none of
+            // them must keep the picture's U 60 and V 200. This is checked per sample, not per
+            // pixel, because an unchanged pixel can share its sample with a drawn one.
+            const OsdRect block{10, 9, 13, 12};
+            for (int cy = 0; cy < after.ch; ++cy) {
+                for (int cx = 0; cx < after.cw; ++cx) {
+                    if (ChromaInside(block, after, cx, cy))
+                        continue;
+                    ASSERT_EQ(after.U(cx, cy), 60) << "chroma sample " << cx << "," << cy;
+                    ASSERT_EQ(after.V(cx, cy), 200) << "chroma sample " << cx << "," << cy;
                 }
             }
         }
